The customize dialog tests repeat the same steps whenever they answer a modal dialog: queue the answer, then open the dialog. The store-folder change through the advanced options is written out twice, almost word for word. Worse, the test that cancels the advanced options would still pass if the advanced dialog never opened, because the values then stay as they were. Please state these steps once in the test code, and make a test that presses the advanced button fail clearly when that dialog does not appear. The existing checks must all stay.

Each of these tests has to answer a dialog that runs its own exec, so it must hand its answer to WhenModal before it does anything that opens the dialog. That produces a fixed pair of steps: WhenModal with a lambda, then either btnAdvanced->click() or ShowCustomizeDialog(window.get(), Canvas(), module, host). The order matters, because the opening call only returns after the dialog has closed. Only one place, the pointer test, explains this in a comment; the others rely on the reader knowing it.

The heaviest repetition is the store-folder change. Two tests carry the same lambda, which clicks chkFolderOther, fills edtFolderOther from elsewhere.Path() and clicks btnOK. Both then set answers.Answers to two Yes replies and click btnAdvanced. If the advanced options ever need another step for this change, both copies have to be found and kept alike.

There is also a weakness in what the pair can prove. AdvancedOptionsCancelledKeepTheValuesHandedIn copies AdvancedValues() into before, queues an answer that toggles chkDisableStatistics and cancels, clicks the button, and compares DisableStatistics with before. Nothing in it records that the answer ran. Suppose DisableStatistics is false and the click opens nothing: before holds false, the value afterwards is still false, and the test passes without having cancelled anything.

The other tests notice a missing dialog only indirectly. In the pointer test selected would stay an empty string instead of "Arrow large", and in the store-folder test stillOpen would stay true. Those failures point at a symptom, and someone reading them has to work back to the fact that the dialog never came up. A direct check in the shared step gives the same clear message in each of these cases.

I therefore want one fixture member, AnswerModal, that takes the opening action and the answer. It queues the answer through WhenModal, runs the opening action, and then expects that the answer was called. Two thin members sit on top of it: AnswerCustomize runs ShowCustomizeDialog with the fixture's host, and AnswerAdvanced clicks btnAdvanced on a given dialog. ChangeStoreFolder builds on AnswerAdvanced and holds the folder steps together with the two Yes replies.

A smaller option is to extract only the folder change and leave the other pairs alone. That removes the longest copy, but the cancel test keeps its blind spot, and it is the test that needs the check most. I could also put a local flag into that test alone, but then the next test written around the advanced button would start without one. The check belongs with the step that opens the dialog.

The flag needs some care about lifetime. If no dialog opens, the queued answer is probably still waiting when AnswerModal returns, and it could run later against some other dialog. A plain local bool captured by reference would then be written after its scope ended. I hold the flag in a shared pointer and capture both it and the answer by value, so the wrapper itself never touches a dead variable. The test's own lambda may still refer to its locals, which is the same exposure the tests have today.

The flag is set before the answer runs, not after it. The check only claims that the dialog appeared and was handed over, which is true from the first moment of the answer, even if the answer goes on to open message boxes or close things. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper. The test would continue anyway, and its own checks still add information.

In ChangeStoreFolder the two Yes replies are set before the advanced answer is queued, whereas today they are set between queuing and clicking. No event loop runs between those statements in this code, so the replies are in place before the advanced dialog opens either way. With a temporary folder whose path is "/tmp/x/", both versions put "/tmp/x/" into edtFolderOther, click btnOK and have the same two replies ready.

The winning-preview test opens the dialog twice, and that shape has to survive. Its first answer still queues second from inside, after btnWinningPreview->click(), so the second answer waits for the reopened dialog. AnswerCustomize wraps only the first showing and returns when ShowCustomizeDialog does, which is after the second showing is cancelled. The check on showings being 2 follows directly, so I move the remark about the modal run to the start of the call.

The menu test needs a different treatment. It opens the customize dialog through window->Action("mnuCustomize")->trigger(), so it uses the window's own wiring and not the fixture's host, and AnswerCustomize would take away the thing it tests. It keeps its direct WhenModal call, and only the folder change inside moves to ChangeStoreFolder. It still gets the check on the advanced dialog, because that click goes through AnswerAdvanced.

What the tests pin down afterwards is everything they pin down now, plus the appearance of the advanced dialog. In the example with DisableStatistics false and a click that opens nothing, the flag stays false and the test fails with the message that the dialog to answer did not open. With a working button the flag is true, the toggle is cancelled, and the comparison of false with false means what its name says. No product code is involved, and std::function and the standard smart pointers are already in use in this fixture, so no include has to change.

@@ -80,6 +80,38 @@
     dialog->PrepareFirstShowing(kPageGeneral);
     return dialog;
   }
+  // Runs `open`, which shows a modal TDialog, and hands that dialog to `answer`. The answer is
+  // queued first because `open` returns only once the dialog has closed. A dialog that never opens
+  // fails the test here, even where the checks that follow would hold without it.
+  template <typename TDialog>
+  void AnswerModal(const std::function<void()>& open, const std::function<void(TDialog&)>& answer) {
+    // Shared with the queued answer, which may outlive this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    WhenModal<TDialog>([answered, answer](TDialog& dialog) {
+      *answered = true;
+      answer(dialog);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "the dialog to answer did not open";
+  }
+  // Shows the customize dialog modally with the fixture's host and answers its first showing.
+  void AnswerCustomize(const std::function<void(TfrmKCustomize&)>& answer) {
+    AnswerModal<TfrmKCustomize>([this] { ShowCustomizeDialog(window.get(), Canvas(), module, host); }, answer);
+  }
+  // Clicks the advanced button of `dialog` and answers the advanced options it opens.
+  void AnswerAdvanced(TfrmKCustomize& dialog, const std::function<void(TfrmKOptionsAdvanced&)>& answer) {
+    AnswerModal<TfrmKOptionsAdvanced>([&dialog] { dialog.btnAdvanced->click(); }, answer);
+  }
+  // Confirms the advanced options with `elsewhere` as the other store folder. Both questions raised
+  // by the folder change are accepted.
+  void ChangeStoreFolder(TfrmKCustomize& dialog, const TTempFolder& elsewhere) {
+    answers.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    AnswerAdvanced(dialog, [&elsewhere](TfrmKOptionsAdvanced& advanced) {
+      advanced.chkFolderOther->click();
+      advanced.edtFolderOther->setText(QString::fromStdString(elsewhere.Path()));
+      advanced.btnOK->click();
+    });
+  }
   std::string Pref(const char* key) const { return Prefs().File().ReadString(kSectionPreference, key, "<none>"); }
 
   // Handed by reference to every dialog the tests create, including those opened through
@@ -363,7 +395,8 @@
   };
   // The answer for the second showing is queued from inside the first answer, so it waits for the
   // reopened dialog rather than matching the first.
-  WhenModal<TfrmKCustomize>([&](TfrmKCustomize& dialog) {
+  // The call runs the dialog modally and returns only after the second showing is cancelled.
+  AnswerCustomize([&](TfrmKCustomize& dialog) {
     ++showings;
     dialog.cboWinningAnim->setCurrentText(QStringLiteral("Lines"));
     // One step up gives 40, the seconds expected to reach the animation hook.
@@ -371,8 +404,6 @@
     dialog.btnWinningPreview->click();
     WhenModal<TfrmKCustomize>(second);
   });
-  // Runs the dialog modally. It returns only after the second showing is cancelled.
-  ShowCustomizeDialog(window.get(), Canvas(), module, host);
   EXPECT_EQ(showings, 2);
   ASSERT_EQ(animations.size(), 1u);
   EXPECT_EQ(animations[0], std::make_pair(std::string("Lines"), 40));
@@ -427,14 +458,12 @@
   Prefs().File().WriteString(kSectionPreference, "Cursor", "0");
   auto dialog = Open();
   QString selected;
-  // The answer is queued before the click because the advanced dialog runs its own exec.
-  WhenModal<TfrmKOptionsAdvanced>([&](TfrmKOptionsAdvanced& advanced) {
+  AnswerAdvanced(*dialog, [&](TfrmKOptionsAdvanced& advanced) {
     const QList<QListWidgetItem*> items = advanced.lvCursors->selectedItems();
     selected = items.isEmpty() ? QStringLiteral("<none>") : items.front()->text();
     advanced.chkConfirmQuitGame->setChecked(true);
     advanced.btnOK->click();
   });
-  dialog->btnAdvanced->click();
   // A stored pointer 0 is shown as the "Arrow large" entry.
   EXPECT_EQ(selected, QStringLiteral("Arrow large"));
   // The advanced dialog's OK hands its values back to the customize dialog, which keeps them until
@@ -453,11 +482,10 @@
 TEST_F(CustomizeDialogTest, AdvancedOptionsCancelledKeepTheValuesHandedIn) {
   auto dialog = Open();
   const TAdvancedOptions before = dialog->AdvancedValues();
-  WhenModal<TfrmKOptionsAdvanced>([](TfrmKOptionsAdvanced& advanced) {
+  AnswerAdvanced(*dialog, [](TfrmKOptionsAdvanced& advanced) {
     advanced.chkDisableStatistics->setChecked(!advanced.chkDisableStatistics->isChecked());
     advanced.btncancel->click();
   });
-  dialog->btnAdvanced->click();
   // The toggled option is dropped on cancel, and the value handed in remains.
   EXPECT_EQ(dialog->AdvancedValues().DisableStatistics, before.DisableStatistics);
 }
@@ -467,20 +495,12 @@
   bool stillOpen = true;
   // Runs inside the modal customize dialog, so the sound change is pending when the folder
   // changes.
-  WhenModal<TfrmKCustomize>([&](TfrmKCustomize& dialog) {
+  AnswerCustomize([&](TfrmKCustomize& dialog) {
     dialog.chkSoundsEnabled->click();
-    WhenModal<TfrmKOptionsAdvanced>([&elsewhere](TfrmKOptionsAdvanced& advanced) {
-      advanced.chkFolderOther->click();
-      advanced.edtFolderOther->setText(QString::fromStdString(elsewhere.Path()));
-      advanced.btnOK->click();
-    });
-    // Both questions raised by the folder change are accepted.
-    answers.Answers = {QMessageBox::Yes, QMessageBox::Yes};
-    dialog.btnAdvanced->click();
+    ChangeStoreFolder(dialog, elsewhere);
     // Read after the advanced dialog returns: by then the customize dialog has closed itself.
     stillOpen = dialog.isVisible();
   });
-  ShowCustomizeDialog(window.get(), Canvas(), module, host);
   EXPECT_FALSE(stillOpen);
   // The program is ended once, and the pending sound change is neither stored nor applied to the
   // game.
@@ -501,15 +521,7 @@
   MoveSelection(Game(), 0, column, row);
   KeyEntry(Game(), kKey1 + Game().Solution[column][row], kShiftNone);
   TTempFolder elsewhere;
-  WhenModal<TfrmKCustomize>([&](TfrmKCustomize& dialog) {
-    WhenModal<TfrmKOptionsAdvanced>([&elsewhere](TfrmKOptionsAdvanced& advanced) {
-      advanced.chkFolderOther->click();
-      advanced.edtFolderOther->setText(QString::fromStdString(elsewhere.Path()));
-      advanced.btnOK->click();
-    });
-    answers.Answers = {QMessageBox::Yes, QMessageBox::Yes};
-    dialog.btnAdvanced->click();
-  });
+  WhenModal<TfrmKCustomize>([&](TfrmKCustomize& dialog) { ChangeStoreFolder(dialog, elsewhere); });
   // Going through the menu command lets the window react to the folder change by closing.
   window->Action("mnuCustomize")->trigger();
   // The close happens from the event loop, so events are processed before checking.
